LibraryColdOpen measures a new session or connection opening the sixteen tables, but the file cache is left as it is, so the pages it reads are normally already in memory. We have no measure of the first open after a machine starts, when the pages come from the disk. Please add that measure for both engines, beside the existing cases and leaving their measurements alone. It should work on its own copy of the library, check first that both engines answer alike, and report how much of the library was still cached, since some file systems cannot let go of their pages.

The comment on LibraryColdOpen is candid: it opens a new session and database, or a new connection, reads each first row of sixteen tables, and "the file cache is not dropped". So what is cold there is the state inside the process. The bytes themselves have just been read or written, because ColdFolder makes a copy of the library and then runs CompareColdOpen on it before anything is timed.

That leaves a gap for a program that compares two engines on disk files. An engine that touches many files and one that touches a single library.db can look close when every read is a memory copy, and quite different when each read has to reach the disk. The first open after a machine starts is the second situation, and none of the cases named in the comment measures it.

I add a separate case and do not change LibraryColdOpen. Its present numbers are meaningful as the cost of opening with warm files, and anybody who compares them between runs would be misled if the same name began to mean something else. The new case is called LibraryDiskOpen, with the same /Engine and /Sqlite endings as the others.

To get the files out of the cache I consider the system-wide switch, which is a write to /proc/sys/vm/drop_caches. It needs root and empties the cache for everything on the machine, which is too much for a benchmark that people run from their own account. posix_fadvise with POSIX_FADV_DONTNEED works per file, needs only a readable descriptor, and with offset 0 and length 0 covers the whole file. DropFromFileCache applies it to every regular file under the folder, subfolders included.

That advice skips dirty pages, and this matters here because the folder is a fresh copy that may not have been written back yet. I therefore call fdatasync on each descriptor before giving the advice. I do this before each timed open, not once after the copy, because an open may probably write something small of its own, such as a lock file. When nothing is dirty the call has little to do, and it runs while the timer is paused.

The fdatasync call resolves to the program's own definition, so it increments gDiskFlushes. The comment above that counter speaks of the engine's and the SQL library's flushes only, so I extend it to this third source. The counter itself needs no separation: fsyncs_per_loan is probably still right, since it should be a difference taken around the loan loop, and no drop happens inside that loop.

The advice is only advice. On a memory-backed file system such as tmpfs the pages have nowhere else to live, and the benchmark folder defaults to a place under the temporary folder, which is tmpfs on some systems. Without a check, LibraryDiskOpen would then report a memory time under a disk name. So after each drop I map the file and ask mincore which of its pages are resident, and the case reports the total as still_cached_percent. Mapping the file without touching it does not read it in, so the question does not disturb the answer.

I prefer a counter to a refusal to run. A few pages can survive for harmless reasons, for example because the kernel still has them queued, and any threshold at which the case gives up would be a number I invent. A reader who sees a value near 0 can trust the time as a disk time, and one who sees 100 knows that it is not one.

Take a file of 10,000 bytes on a system with 4,096-byte pages. AddCachedPages rounds up to 3 pages. If the drop succeeds, mincore marks none of them and the file adds 0 to Cached and 3 to All; on tmpfs it adds 3 to both, and a folder made only of such files reports 100. With the present cases there is no such step: the LibraryColdOpen/Sqlite loop calls SqliteColdOpen on the folder again and again, and those 3 pages normally stay in memory from one iteration to the next.

An empty file is the other input worth following. mmap refuses a length of 0 with EINVAL, so AddCachedPages returns 0 before mapping, and the file adds nothing to either sum. If all the files were empty, All would stay 0, and DiskOpen then leaves the counter out instead of dividing by it.

The disk opens get their own copy, "disk-open", beside "cold". With a shared folder, a LibraryColdOpen run that follows a disk open, which can happen with interleaved repetitions, would start on a cache that is partly empty, and its first iteration would be slower for a reason unrelated to it. The price is the disk space of one more copy. Both folders come from CheckedColdCopy, so the rule that both engines answer alike before a case is first timed holds for the new one too.

Closing a descriptor has a side effect on Linux: it releases the POSIX record locks that the process holds on that file, and SQLite uses such locks. The drop runs between opens, when the previous cold open should have closed its connection, and the separate folder means that no other case has anything open there. Failures are treated strictly: posix_fadvise returns its error number while the other calls set errno, so both end up in one error variable, and DropFromFileCache throws std::system_error with the path after closing the descriptor.

The directory entries and inodes stay in the kernel's own caches, since per-file advice does not reach them. The header comment therefore says that the files' pages are dropped, and does not claim the state of a machine just started. I also leave the cases on the default timing, as their neighbours are. The library then chooses the iteration count from CPU time, so a slow disk makes the run longer, but the names keep their plain /Engine and /Sqlite endings.

There is little to pin down in a unit test, because the result depends on the file system. What should be checked by running the program is that both new cases appear and finish, that still_cached_percent is near 0 on an ordinary disk file system and 100 on tmpfs, and that LibraryColdOpen still carries no such counter. The answers themselves are guarded by CompareColdOpen, which stops the program through StopOnDifference if the two engines disagree on the new copy.

@@ -11,18 +11,28 @@
 //   LibraryColdOpen         a new session and database (SQLite: a new connection) opening the
 //                           sixteen tables and reading each first row; the file cache is not
 //                           dropped
-// The loans and the cold opens work on copies of the library, so that the other measures keep
-// their answers. Before a case is first timed both engines must answer it alike.
+//   LibraryDiskOpen         the same open with the pages of the folder's files dropped from the
+//                           file cache before each one, untimed; with the counter
+//                           still_cached_percent: the share of those pages the cache held all the
+//                           same (100 on a file system that lives in memory, where the time is
+//                           not one of the disk)
+// The loans, the cold opens and the disk opens work on copies of the library, so that the other
+// measures keep their answers. Before a case is first timed both engines must answer it alike.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/library/library_cases.h"
 #include "bench/library/library_queries.h"
@@ -31,8 +41,9 @@
 
 namespace {
 
-// Every flush to the disk the program makes, the engine's and the SQL library's alike: the
-// program's own definitions of the two calls are the ones both link to.
+// Every flush to the disk the program makes, the engine's, the SQL library's and those of
+// DropFromFileCache below alike: the program's own definitions of the two calls are the ones all
+// of them link to.
 std::atomic<int64_t> gDiskFlushes{0};
 
 }  // namespace
@@ -113,13 +124,73 @@
                                         static_cast<double>(state.iterations());
 }
 
+std::string CheckedColdCopy(const std::string& name) {
+  std::string copy = LibraryCopy(name);
+  StopOnDifference(CompareColdOpen(copy));
+  return copy;
+}
+
 const std::string& ColdFolder() {
-  static const std::string folder = [] {
-    std::string copy = LibraryCopy("cold");
-    StopOnDifference(CompareColdOpen(copy));
-    return copy;
-  }();
+  static const std::string folder = CheckedColdCopy("cold");
   return folder;
+}
+
+// A copy of its own, so that the cold opens never start on a file cache emptied by a disk open.
+const std::string& DiskFolder() {
+  static const std::string folder = CheckedColdCopy("disk-open");
+  return folder;
+}
+
+// Pages of files, and how many of them the file cache holds.
+struct TCachedPages {
+  int64_t Cached = 0;
+  int64_t All = 0;
+};
+
+// Adds the pages of the open file to `pages`, without reading any of them in. Returns 0, or the
+// system's error number.
+int AddCachedPages(int fd, size_t bytes, TCachedPages& pages) {
+  if (bytes == 0) return 0;  // an empty file cannot be mapped
+  void* mapped = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) return errno;
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> held((bytes + pageSize - 1) / pageSize);
+  const int error = mincore(mapped, bytes, held.data()) != 0 ? errno : 0;
+  munmap(mapped, bytes);
+  if (error != 0) return error;
+  pages.All += static_cast<int64_t>(held.size());
+  for (const unsigned char page : held) pages.Cached += page & 1;
+  return 0;
+}
+
+// Drops the pages of every file under the folder from the file cache and adds to `left` what the
+// cache holds of them afterwards. Each file is flushed first: pages not yet written stay cached.
+void DropFromFileCache(const std::string& folder, TCachedPages& left) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (error == 0 && fdatasync(fd) != 0) error = errno;
+    if (error == 0) error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error == 0) error = AddCachedPages(fd, static_cast<size_t>(entry.file_size()), left);
+    if (fd >= 0) close(fd);
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), entry.path().string());
+  }
+}
+
+void DiskOpen(benchmark::State& state, bool onEngine) {
+  const std::string& folder = DiskFolder();
+  TCachedPages left;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DropFromFileCache(folder, left);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(onEngine ? EngineColdOpen(folder) : SqliteColdOpen(folder));
+  }
+  if (left.All > 0)
+    state.counters["still_cached_percent"] =
+        100.0 * static_cast<double>(left.Cached) / static_cast<double>(left.All);
 }
 
 const bool kRegistered = [] {
@@ -141,6 +212,10 @@
     const std::string& folder = ColdFolder();
     for (auto _ : state) benchmark::DoNotOptimize(SqliteColdOpen(folder));
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LibraryDiskOpen/Engine", DiskOpen, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LibraryDiskOpen/Sqlite", DiskOpen, false)
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
